The two tests in TestBadSettings that load spoiled settings files repeat the same walk: check the send widgets when the window starts, step mSendConfig through some entries, and check the widgets after each step. Their failure messages have drifted apart. The data-driven test names the widget that is out of range but not the entry, while the random-bytes test names the file and entry but not the widget. Keep the walk in one place, and have a failure in either test say both when it happened and which widget is wrong. The entries loaded and the checks made must stay as they are.

Both tests do the same job on a fresh MainWindow. They call outOfRange once for the state after start, look up the mSendConfig spin box, call setValue for a few entry numbers, and call outOfRange again after each one. spoiledEntriesLoadWithinRange walks 1, 2, 3, 4, 5, 50, the box's maximum and then 0, while randomBytesLoadWithinRange walks 1 and 2 for each generated file. Only the list of entries and the way a failure is reported differ.

The reporting is where the duplication hurts. The data-driven test compares the result of outOfRange with an empty QString, so a failure prints the widget name, but the same comparison runs for every entry in the loop and nothing says which entry was loaded. The random test uses QVERIFY2 with a text built from the file and entry numbers, and it drops the string that outOfRange returned. Each test therefore has half of what someone needs to find the fault.

Suppose entry 5 leaves mSendWidth out of range. In the data-driven test the present QCOMPARE shows "mSendWidth" as the actual value, and the reader has to guess among the entries walked. With the walk in one helper, the actual value becomes "entry 5: mSendWidth". Suppose instead that file 7 of the random test spoils mSendWidth at entry 2. The present message is "file 7 entry 2", and the new one is "file 7 entry 2: mSendWidth". If the same widget is already wrong after start, "file 7" becomes "file 7 at start: mSendWidth".

I put the walk in a const member function, outOfRangeOverEntries, next to outOfRange. It takes the window and a QList<int> of entries and returns an empty string or a description of the first failure. Returning a string follows the convention outOfRange already has, and it keeps the Qt Test macros in the test functions. If the helper called QCOMPARE itself, a failure would return only from the helper, and the random test would go on to its next file. Returning the text lets each test stop at the first failure, as it does today.

Another option is to leave both loops alone and only extend their messages. That would fix the reports, but the two copies of the walk would remain and could drift apart again. Turning the entry lists into a shared constant would not help either, because the lists differ for good reasons: the random pieces can only form groups 0, 1 and 2 on purpose, whereas the data rows need the wider walk and the return to 0.

The data-driven test keeps its own lookup of mSendConfig, because it needs the box's maximum to build the list, and it keeps QVERIFY(entry) before that use. That check now comes before the first range check. If the box were missing, the test would still fail, but on QVERIFY(entry) and not on the comparison. The helper uses the box without a check of its own, just as the random test does now. This is safe only if outOfRange reports a missing mSendConfig, which its mention of every send widget suggests and which I should confirm in its body.

The order of operations inside the walk has to stay exact. The start check must come before the first setValue, or a fault from loading entry 0 could be hidden by the load of entry 1. The check after each setValue must also stay inside the loop, because a later entry could bring a widget back into range. The final 0 in the data-driven list stays last, so entry 0 is still loaded after the others, and the window.isEnabled() check still follows the walk.

No new test case is needed, since the two existing tests exercise the helper on every data row and every random file. What they should keep pinning down is the empty result at start and after each entry. The entry number in the text is the value passed to setValue, so for the largest entry it shows the box's maximum. The helper needs no extra include, because QList comes with the Qt headers already in use.

@@ -38,6 +38,10 @@
     void writeIni(const QByteArray &bytes);
     // Empty if every send widget holds a value it allows, else which one does not.
     QString outOfRange(MainWindow &window) const;
+    // Checks outOfRange() as the window stands, then again after loading each of the entries in
+    // turn. Empty if all is well, else when the first failure came and in which widget, e.g.
+    // "at start: mSendWidth" or "entry 5: mSendWidth".
+    QString outOfRangeOverEntries(MainWindow &window, const QList<int> &entries) const;
 
     // Owns the temporary config folder; held by pointer so that cleanup() can delete it with all
     // its files and init() can make a new one.
@@ -93,6 +97,23 @@
     // A line edit has no range, so the address field is only checked to exist.
     if (!windowtest::widget<QLineEdit>(window, "mSendAddress"))
         return QStringLiteral("mSendAddress");
+    return {};
+}
+
+QString TestBadSettings::outOfRangeOverEntries(MainWindow &window, const QList<int> &entries) const
+{
+    const QString atStart = outOfRange(window);
+    if (!atStart.isEmpty())
+        return QStringLiteral("at start: %1").arg(atStart);
+    // Not null: outOfRange() would have named this box if it were missing.
+    auto *entry = windowtest::widget<QSpinBox>(window, "mSendConfig");
+    // Each setValue on the entry box makes the window load that group.
+    for (int i : entries) {
+        entry->setValue(i);
+        const QString bad = outOfRange(window);
+        if (!bad.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i).arg(bad);
+    }
     return {};
 }
 
@@ -150,15 +171,10 @@
     QFETCH(QByteArray, ini);
     writeIni(ini);
     MainWindow window; // loads entry 0 at start
-    QCOMPARE(outOfRange(window), QString());
-    auto *entry = windowtest::widget<QSpinBox>(window, "mSendConfig");
+    const auto *entry = windowtest::widget<QSpinBox>(window, "mSendConfig");
     QVERIFY(entry);
-    // Each setValue on the entry box makes the window load that group. The walk ends back at 0, so
-    // entry 0 is also loaded after the others.
-    for (int i : {1, 2, 3, 4, 5, 50, entry->maximum(), 0}) {
-        entry->setValue(i);
-        QCOMPARE(outOfRange(window), QString());
-    }
+    // The walk ends back at 0, so entry 0 is also loaded after the others.
+    QCOMPARE(outOfRangeOverEntries(window, {1, 2, 3, 4, 5, 50, entry->maximum(), 0}), QString());
     QVERIFY(window.isEnabled());
 }
 
@@ -186,13 +202,9 @@
         writeIni(bytes);
         // A new window per file, so each one starts by loading entry 0 from that file.
         MainWindow window;
-        QVERIFY2(outOfRange(window).isEmpty(), qPrintable(QStringLiteral("file %1").arg(file)));
-        auto *entry = windowtest::widget<QSpinBox>(window, "mSendConfig");
         // Groups [1] and [2] can come out of the pieces, so entries 1 and 2 are loaded too.
-        for (int i : {1, 2}) {
-            entry->setValue(i);
-            QVERIFY2(outOfRange(window).isEmpty(), qPrintable(QStringLiteral("file %1 entry %2").arg(file).arg(i)));
-        }
+        const QString bad = outOfRangeOverEntries(window, {1, 2});
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("file %1 %2").arg(file).arg(bad)));
     }
 }
 
